Every WAV file the mixer tests build is mono 16-bit PCM with a plain 16-byte format chunk, and its data chunk holds exactly the bytes it claims. The checks look at lengths, so a header field read from the wrong offset could go unnoticed. Please cover the rest of what the header reader promises: the individual fields, a longer format chunk, reading from a stream, a data chunk cut short by the end of the file, a chunk after the data, and a missing format or data chunk. A cut-short wave should also play only for the bytes present.

The limit on these tests sits in `wavBytes`. It takes a byte rate, a data size and a flag for the LIST chunk, and it fixes everything else: format 1, one channel, a sample rate of half the byte rate, block align 2 and 16 bits. The size of the "fmt " chunk is the constant 16. Whatever a test passes in, the reader sees the same kind of header.

The data chunk has the same restriction. The builder writes `dataSize` as the claimed size and then appends exactly `dataSize` zero bytes, so claim and content always agree. The header that declares `readWavInfo` promises that a data chunk claiming more bytes than the file holds is cut to the file. With this builder no test can put that promise to work, because a file that breaks off early cannot be expressed.

The assertions are narrow as well. For the canonical file the test checks that a result exists and that its duration is 4 seconds. That is the quotient of two fields, so it says nothing about the format tag, the channel count, the sample rate or the bits per sample. If the reader swapped two of those, a duration check would still pass.

I want the builder to take the format as data. A small `WavFormat` struct holds the fields in the order they stand in the chunk, plus an `extension` string for whatever follows the 16 common bytes. The main `wavBytes` then takes that struct, a claimed size and a held size, and keeps the `extraChunk` flag. The chunk size becomes 16 plus the length of the extension, so a longer format chunk is always consistent with its own size field.

The three-argument form stays as an overload that fills in mono 16-bit PCM and passes `dataSize` as both sizes. I prefer this to changing the existing calls, because those calls are short and say what they mean. It also yields the same bytes as before. For `wavBytes(44100, 176400, false)` the present lines write 1, 1, 22050, 44100, 2 and 16 after a chunk size of 16, and the overload leads to the same values in the same order with an empty extension.

Another way is to leave the builder alone and patch its output in each test, overwriting bytes at fixed offsets. That works for one field, but it spreads knowledge of the layout over several tests, and a longer format chunk would need an insertion plus a corrected size. I do use plain string surgery for missing chunks, because there the point is precisely that a well-formed file loses a piece.

For the fields I choose IMA ADPCM with two channels, 22050 samples a second, 22200 bytes a second and 4 bits. With a tag of 0x11 and 66600 bytes of data, the six checked values all differ, so a mix-up between any two of them shows. The length is 66600 divided by 22200, which is 3 seconds, so `lengthMs()` must give 3000. A length computed from the sample rate and the bit depth would come out slightly different, and the check would catch it.

The same file exercises the longer format chunk. Its extension is four bytes, the 16-bit values 2 and 1017, so the chunk size is 20. A reader that always steps 16 bytes would take those four bytes for the next chunk's id and read the size from the wrong place. I also keep the LIST chunk in this file, so the reader has to pass two chunks correctly before it arrives at the data.

`readWavInfo` has a second overload that takes a seekable stream. I feed the same bytes through a file and through a `std::istringstream`, and run identical checks on both results in one loop. This is cheaper than a second test and states the intent directly, namely that the source of the bytes makes no difference. The string stream needs `<sstream>`, and I include `<string>` too because the helpers use it throughout.

The truncated case is best seen in numbers. At 44100 bytes a second, a data chunk claiming 88200 bytes means 2 seconds. Through the present builder, asking for 88200 also appends 88200 bytes, so 2 seconds is the right answer. With a claimed size of 88200 and a held size of 44100, the reader should report a `dataSize` of 44100 and a duration of 1 second. A LIST chunk stands before the data here, so the cut has to be measured from the start of the data rather than from a fixed header length.

The opposite mistake is to treat everything up to the end of the file as sound. To pin that down I append a small LIST chunk of 4 bytes after a complete data chunk of 88200 bytes. The file then holds 12 more bytes after the data, and the result must still be 88200. Together the two cases say that the size is the smaller of the claim and what remains. The data size here is even, so the builder does not need to write a pad byte before the chunk that follows.

For rejection, the visible cases are text that is not RIFF at all and a path that does not exist. Neither gets as far as the chunk walk. I take a valid file and cut it just before "data", which leaves a format chunk and no data chunk. Then I join the first 12 bytes, which are the RIFF header, to everything from "data" on, which leaves data and no format. Both must give an empty result. I leave out a file with "data" ahead of "fmt ", since the declared behaviour does not say clearly what should happen there.

The cut also matters to playback, because a wave played once ends after its length. I load a file at 1000 bytes a second that claims 2000 bytes and holds 500. Its `lengthMs()` should be 500 and not 2000. After 400 ms the channel should still be `Once`, and after another 200 ms it should be `Idle`. I keep clear of the exact 500 ms boundary so that the test does not depend on how equality is treated there. `loadWave` probably goes through `readWavInfo`, but the check only relies on what a caller observes.

No production code needs to change for this, since each expectation follows from the declared behaviour of the reader and the mixer. The existing assertions keep their inputs and values, and the canonical case only gains a check that `dataSize` is 176400. The one thing to watch is that `WavFormat` is filled positionally, so the order of its members has to match the order in which they are written. I keep the two the same, which also makes the struct readable as a picture of the chunk.

@@ -5,6 +5,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "test_support/temp_dir.h"
@@ -22,21 +24,33 @@
     s.push_back(static_cast<char>(v >> 8));
 }
 
-/// A PCM WAV file; `extraChunk` puts a LIST chunk before "data" (a non-canonical header).
-std::string wavBytes(std::uint32_t bytesPerSecond, std::uint32_t dataSize, bool extraChunk) {
+/// The fields of a "fmt " chunk, in file order.
+struct WavFormat {
+    std::uint16_t formatTag;
+    std::uint16_t channels;
+    std::uint32_t sampleRate;
+    std::uint32_t bytesPerSecond;
+    std::uint16_t blockAlign;
+    std::uint16_t bitsPerSample;
+    std::string extension;  ///< bytes after the 16 that every format has
+};
+
+/// A WAV file whose data chunk claims `claimedSize` bytes and holds `heldSize`; `extraChunk` puts
+/// a LIST chunk before "data" (a non-canonical header).
+std::string wavBytes(const WavFormat& format, std::uint32_t claimedSize, std::uint32_t heldSize,
+                     bool extraChunk) {
     // The RIFF size field stays 0; the tests below show the reader accepts the file anyway.
     std::string s = "RIFF";
     put32(s, 0);
     s += "WAVEfmt ";
-    put32(s, 16);
-    // Format 1 (PCM), one channel, bytesPerSecond ÷ 2 samples a second, block align 2 and 16 bits,
-    // so the byte rate matches mono 16-bit sound.
-    put16(s, 1);
-    put16(s, 1);
-    put32(s, bytesPerSecond / 2);
-    put32(s, bytesPerSecond);
-    put16(s, 2);
-    put16(s, 16);
+    put32(s, static_cast<std::uint32_t>(16 + format.extension.size()));
+    put16(s, format.formatTag);
+    put16(s, format.channels);
+    put32(s, format.sampleRate);
+    put32(s, format.bytesPerSecond);
+    put16(s, format.blockAlign);
+    put16(s, format.bitsPerSample);
+    s += format.extension;
     if (extraChunk) {
         s += "LIST";
         // The odd chunk size 5 is why a pad byte follows, so the reader has to step over 5 + 1
@@ -46,9 +60,16 @@
         s.push_back('\0');  // pad byte of the odd-sized chunk
     }
     s += "data";
-    put32(s, dataSize);
-    s.append(dataSize, '\0');
+    put32(s, claimedSize);
+    s.append(heldSize, '\0');
     return s;
+}
+
+/// The same for mono 16-bit PCM that holds all the data it claims.
+std::string wavBytes(std::uint32_t bytesPerSecond, std::uint32_t dataSize, bool extraChunk) {
+    // Two bytes a sample, so there are bytesPerSecond ÷ 2 samples a second.
+    const WavFormat pcm{1, 1, bytesPerSecond / 2, bytesPerSecond, 2, 16, ""};
+    return wavBytes(pcm, dataSize, dataSize, extraChunk);
 }
 
 class MemoryMixerTest : public ::testing::Test {
@@ -66,6 +87,7 @@
     auto canonical = readWavInfo(write("a.wav", wavBytes(44100, 176400, false)));
     ASSERT_TRUE(canonical);
     EXPECT_EQ(canonical->durationSeconds(), 4);
+    EXPECT_EQ(canonical->dataSize, 176400u);
     // 88199 ÷ 44100 is about 1.99998, which truncates to 1.
     EXPECT_EQ(readWavInfo(write("b.wav", wavBytes(44100, 88199, false)))->durationSeconds(), 1);
     // 88200 bytes give exactly 2 s only if the data chunk is found past the LIST chunk.
@@ -77,6 +99,49 @@
     // Text that is not a RIFF file and a path that does not exist both yield an empty result.
     EXPECT_FALSE(readWavInfo(write("d.wav", "not a wave")));
     EXPECT_FALSE(readWavInfo((dir_.path() / "missing.wav").string()));
+}
+
+TEST_F(MemoryMixerTest, HeaderFieldsAreReadAlikeFromFilesAndStreams) {
+    // IMA ADPCM has a longer "fmt " chunk; no two of the fields checked below share a value.
+    WavFormat adpcm{0x11, 2, 22050, 22200, 1024, 4, ""};
+    put16(adpcm.extension, 2);     // bytes that follow in the chunk
+    put16(adpcm.extension, 1017);  // samples per block
+    const auto bytes = wavBytes(adpcm, 66600, 66600, true);
+    std::istringstream in(bytes, std::ios::binary);
+    for (const auto& info : {readWavInfo(write("a.wav", bytes)), readWavInfo(in)}) {
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->formatTag, 0x11);
+        EXPECT_EQ(info->channels, 2);
+        EXPECT_EQ(info->sampleRate, 22050u);
+        EXPECT_EQ(info->bytesPerSecond, 22200u);
+        EXPECT_EQ(info->bitsPerSample, 4);
+        EXPECT_EQ(info->dataSize, 66600u);
+        EXPECT_DOUBLE_EQ(info->lengthMs(), 3000.0);
+    }
+}
+
+TEST_F(MemoryMixerTest, DataSizeEndsAtTheFileOrAtTheChunkWhicheverIsFirst) {
+    // The chunk claims 2 s of sound, but the file ends after 1 s.
+    const WavFormat pcm{1, 1, 22050, 44100, 2, 16, ""};
+    auto cut = readWavInfo(write("a.wav", wavBytes(pcm, 88200, 44100, true)));
+    ASSERT_TRUE(cut);
+    EXPECT_EQ(cut->dataSize, 44100u);
+    EXPECT_EQ(cut->durationSeconds(), 1);
+    // A chunk that follows the data is not counted as sound.
+    auto bytes = wavBytes(44100, 88200, false) + "LIST";
+    put32(bytes, 4);
+    bytes += "INFO";
+    auto followed = readWavInfo(write("b.wav", bytes));
+    ASSERT_TRUE(followed);
+    EXPECT_EQ(followed->dataSize, 88200u);
+}
+
+TEST_F(MemoryMixerTest, FileWithoutFormatOrDataChunkIsRejected) {
+    const auto bytes = wavBytes(44100, 44100, false);
+    const auto data = bytes.find("data");
+    EXPECT_FALSE(readWavInfo(write("a.wav", bytes.substr(0, data))));
+    // The first 12 bytes are "RIFF", the size field and "WAVE"; "fmt " is left out.
+    EXPECT_FALSE(readWavInfo(write("b.wav", bytes.substr(0, 12) + bytes.substr(data))));
 }
 
 TEST_F(MemoryMixerTest, OncePlaybackEndsAfterTheWaveLengthScaledByTheRate) {
@@ -118,6 +183,20 @@
     EXPECT_EQ(mixer_.positionMs(0), 0);
 }
 
+TEST_F(MemoryMixerTest, CutWavePlaysOnlyForTheBytesTheFileHolds) {
+    // Claims 2000 ms, holds 500 ms.
+    const WavFormat pcm{1, 1, 500, 1000, 2, 16, ""};
+    auto wave = mixer_.loadWave(write("a.wav", wavBytes(pcm, 2000, 500, false)));
+    ASSERT_TRUE(wave);
+    EXPECT_DOUBLE_EQ(wave->lengthMs(), 500.0);
+    mixer_.attach(0, wave);
+    mixer_.Play(0);
+    mixer_.advance(400);
+    EXPECT_EQ(mixer_.Status(0), ChannelStatus::Once);
+    mixer_.advance(200);
+    EXPECT_EQ(mixer_.Status(0), ChannelStatus::Idle);
+}
+
 TEST_F(MemoryMixerTest, InvalidChannelIsReportedAndIgnored) {
     std::vector<std::string> messages;
     mixer_.setReporter([&](const std::string& m) { messages.push_back(m); });
